When a typed or stored date is refused, nothing says why. The parser tries the locale's form and then the year-first form, and both end in the same empty result, whether a separator was wrong, the time did not fit or the day does not exist in the calendar. A locale whose short date format gives no typed form is passed over just as silently.

Please make these reasons available as diagnostic output that is off by default and can be switched on at run time. Parsing results and the error text users see must stay as they are.

The two parse methods have many ways to fail and one way to say so. parseLocaleForm returns std::nullopt for a wrong first separator, a wrong second separator, an unknown month name, a missing number and an unreadable time, and it passes on whatever tryEncode returns for an impossible date. parseYearFirstForm does the same with its own checks. Whoever investigates a refused reservation date gets an empty optional and has to step through the code by hand.

The constructor has a similar gap. It sets m_localeFormUsable from usable and the field count, and a false value there means that the locale's own short date is never read. Nothing records this, so a user of such a locale sees ordinary dates refused while year-first dates work. The separators derived from the format are equally hidden, although they decide what a user has to type.

Qt's categorized logging suits this well, because the file already builds on Qt Core and the category can be declared inside the anonymous namespace. I give the category QtInfoMsg as its default threshold, which keeps qCDebug output off until a logging rule such as platform.datetimeparse.debug=true enables it. A text that is no date-time is ordinary input, so a warning would be the wrong level.

The alternative would be to return a reason from the parse methods, or to extend the exception text. The first changes the private signatures in the header and the public result that callers test as an optional. The second changes a message that users read and that tests may compare. Debug output leaves both alone and still answers the maintainer's question.

Each message needs three facts: which form was being tried, where the cursor stood, and which part did not fit. I put the formatting into one function, stopped, which also returns std::nullopt. A short lambda in each parse method, noValid, supplies the form's name, the text and the cursor position. A failing check therefore still reads as a single return statement, and std::nullopt_t converts to the methods' optional result as before.

Take "2011/5-3" in the year-first form. The year is 2011, the separator is the slash at index 4, and the month is 5, after which the cursor stands at index 6 on a hyphen. The present condition compares that hyphen with the slash and returns std::nullopt without a word. With the category enabled, the new code returns the same empty value and writes: year-first form stopped at 6 in "2011/5-3": no valid month followed by the same separator.

The calendar check needs a different message, because by then the cursor has passed the text and its position explains nothing. For "2011/04/31 21:00" the year-first form reads 2011, 4 and 31, and tryEncode refuses them since April has 30 days. The result stays empty, and the new line says: year-first form read no calendar date: year 2011 month 4 day 31. In the locale form these values are even more useful, because they show the expanded year and the order in which day and month were taken.

Both forms currently end with the same division of seconds into hours, minutes and seconds before calling tryEncode. I move that step into encodeRead, so the calendar message exists once and the arithmetic is no longer written twice. The arguments reach tryEncode in the same order as now, so the comment about the day arriving as its third argument remains true.

One property of the output has to be understood by its reader. The locale form is tried first, so a text that it refuses and the year-first form accepts still leaves a line about the locale form. That line is correct, but it does not mean that the text as a whole was refused. This is why the form's name comes first in every message about a text; a text that fails in the year-first form as well gets a second line that says so.

For the time of day I report only that it did not fit, with the position at which parseTimeRest left the cursor. Its individual checks could each have their own wording, but the position probably separates most cases well enough: a cursor at the end of the text suggests a value out of range, while one in the middle suggests an unexpected character. For an unusable date format I write the reason in the constructor, since it is a property of the locale and need not be repeated for each text.

Cost matters a little, because the reservation file reader keeps a parser and probably sends many fields through it. qCDebug evaluates its stream arguments only when the category is enabled, so the second call to locale.dateFormat in the constructor and the formatting of the text are skipped by default. What remains on a failing path is a small function call and a check of the category. The messages contain the typed text, which is another good reason to leave them off unless someone asks for them.

The existing parser tests should pass unchanged, since every condition keeps its bounds and its outcome. A useful additional test would install a message handler, enable the category and check the two example texts for the form, the position 6 and the values 2011, 4 and 31. It should also confirm that nothing is written in the default state, and that a locale with an unusable short format is named when the parser is constructed.

@@ -9,6 +9,8 @@
 #include "platform/DateTimeParse.h"
 
 #include "platform/AppError.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 #include <vector>
@@ -80,6 +82,32 @@
     return tokens;
 }
 
+// Off by default, switched on with the logging rule "platform.datetimeparse.debug=true": a text that
+// is no date-time is ordinary input here, so the reasons are written only for someone who asks.
+Q_LOGGING_CATEGORY(lcDateTimeParse, "platform.datetimeparse", QtInfoMsg)
+
+// Notes which part of the form did not fit and where the cursor stood at that moment. Gives the
+// empty result, so a parse method can return with it.
+std::nullopt_t stopped(const char *form, const char *part, QStringView text, qsizetype pos)
+{
+    qCDebug(lcDateTimeParse).nospace()
+        << form << " form stopped at " << pos << " in " << text << ": no valid " << part;
+    return std::nullopt;
+}
+
+// The last step of both forms. The values are noted instead of a position, as they show how the
+// fields were ordered and the year expanded.
+std::optional<TDateTime> encodeRead(const char *form, int year, int month, int day, int seconds)
+{
+    const auto value = DateTimeUtil::tryEncode(
+        year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    if (!value) {
+        qCDebug(lcDateTimeParse) << form << "form read no calendar date: year" << year << "month"
+                                 << month << "day" << day;
+    }
+    return value;
+}
+
 } // namespace
 
 // A reading position in the text. pos stays between 0 and the text's size, which sliced(pos)
@@ -161,6 +189,16 @@
             m_monthByName = true;
     }
     m_localeFormUsable = usable && fields == 3;
+    if (m_localeFormUsable) {
+        // An empty separator in this line stands for blanks.
+        qCDebug(lcDateTimeParse) << "locale" << locale.name() << "date format"
+                                 << locale.dateFormat(QLocale::ShortFormat) << "gives separators"
+                                 << m_separator1 << m_separator2 << "and suffix" << m_dateSuffix;
+    } else {
+        qCDebug(lcDateTimeParse) << "locale" << locale.name() << "date format"
+                                 << locale.dateFormat(QLocale::ShortFormat)
+                                 << "gives no typed form, only year-first dates are read";
+    }
 
     if (m_monthByName) {
         for (int m = 1; m <= 12; ++m) {
@@ -322,26 +360,30 @@
         return std::nullopt;
     Cursor cursor{text};
     cursor.skipBlanks();
+    const auto noValid = [&cursor](const char *part) {
+        return stopped("locale", part, cursor.text, cursor.pos);
+    };
     // Indexed by Part and not by position, so a day typed first still reaches tryEncode as the
     // third argument.
     int values[3] = {0, 0, 0};
+    static constexpr const char *partNames[3] = {"year", "month", "day"};
     for (int i = 0; i < 3; ++i) {
         if (i == 1 && !matchSeparator(cursor, m_separator1))
-            return std::nullopt;
+            return noValid("first separator");
         if (i == 2 && !matchSeparator(cursor, m_separator2))
-            return std::nullopt;
+            return noValid("second separator");
         const Part part = m_order[static_cast<size_t>(i)];
         int &value = values[static_cast<int>(part)];
         if (part == Part::Month && m_monthByName) {
             const auto month = matchMonthName(cursor);
             if (!month)
-                return std::nullopt;
+                return noValid("month name");
             value = *month;
             continue;
         }
         const auto [number, count] = cursor.digits(part == Part::Year ? 4 : 2);
         if (count == 0)
-            return std::nullopt;
+            return noValid(partNames[static_cast<int>(part)]);
         value = part == Part::Year ? expandYear(number, count) : number;
     }
     if (!m_dateSuffix.isEmpty()) {
@@ -354,34 +396,36 @@
     }
     const auto seconds = parseTimeRest(cursor);
     if (!seconds)
-        return std::nullopt;
-    return DateTimeUtil::tryEncode(
-        values[0], values[1], values[2], *seconds / 3600, *seconds / 60 % 60, *seconds % 60);
+        return noValid("time of day");
+    return encodeRead("locale", values[0], values[1], values[2], *seconds);
 }
 
 std::optional<TDateTime> DateTimeParser::parseYearFirstForm(QStringView text) const
 {
     Cursor cursor{text};
     cursor.skipBlanks();
+    const auto noValid = [&cursor](const char *part) {
+        return stopped("year-first", part, cursor.text, cursor.pos);
+    };
     const auto [year, yearDigits] = cursor.digits(4);
     if (yearDigits != 4 || cursor.atEnd())
-        return std::nullopt;
+        return noValid("four-digit year with text after it");
     const QChar separator = cursor.text[cursor.pos];
     if (separator != QLatin1Char('/') && separator != QLatin1Char('-'))
-        return std::nullopt;
+        return noValid("separator");
     ++cursor.pos;
     const auto [month, monthDigits] = cursor.digits(2);
     // Both separators must be the same and no blanks may stand around them: "2011/5-3" is refused.
     if (monthDigits == 0 || cursor.atEnd() || cursor.text[cursor.pos] != separator)
-        return std::nullopt;
+        return noValid("month followed by the same separator");
     ++cursor.pos;
     const auto [day, dayDigits] = cursor.digits(2);
     if (dayDigits == 0)
-        return std::nullopt;
+        return noValid("day");
     const auto seconds = parseTimeRest(cursor);
     if (!seconds)
-        return std::nullopt;
-    return DateTimeUtil::tryEncode(year, month, day, *seconds / 3600, *seconds / 60 % 60, *seconds % 60);
+        return noValid("time of day");
+    return encodeRead("year-first", year, month, day, *seconds);
 }
 
 std::optional<TDateTime> DateTimeParser::parse(QStringView text) const
